Resampling a deep picture runs every row through both weighted passes, even where there is nothing to smooth. A picture that only changes height still has each source row it needs recomputed across its unchanged width. A destination row that coincides with exactly one source row is still built up from weighted sums. With alpha, that also means a division per colour sample just to get the same number back. Please make the resample use the existing samples directly in these cases. The output must stay identical for all channel counts and for both sample depths.

The resample works in two passes. `ResampledRows::row` makes the horizontally resampled form of a source row and keeps it in one of two slots, and the band functions then combine those rows vertically. Neither pass looks at whether its axis really changes. `row` calls `resample_row` for any row it does not hold, and the band loops fetch a weight for each tap and accumulate with it, even when one tap carries the whole weight.

This matters because a resample along one axis only is an ordinary request. The deep tile code asks for one whenever the picture's size differs from the tile's, so a difference in height alone is enough. In that case the horizontal pass multiplies each sample by a whole weight and shifts it back, and it fills a buffer with a copy of what the source already holds. When only the width changes, the vertical pass does the equivalent work.

The first thing to settle is that skipping the arithmetic cannot alter a sample. Take an 8-bit sample of 200 without alpha and a single tap of `kWholeWeight`, which is 2^22 or 4194304. The sum is 838860800, and shifting it right by 22 gives 200 again. With the new lines the 200 is read from the source row or copied, so the result is the same.

Alpha needs more care, because colour goes through a quotient that is rounded. Take colour 200 with alpha 100. The alpha sum is 419430400 and the weighed colour sum is 83886080000. `finish_pixel` adds half the alpha sum, 209715200, before dividing, so the quotient is 200.5, which truncates to 200. In general one whole source pixel gives its own sample plus one half, and the half is cut off. If alpha is 0, `finish_pixel` takes the plain sum shifted back, which is again the sample, so colour under transparent pixels survives as it does now.

I want to recognise the situation from the taps and not from the sizes. Comparing widths would be shorter, but it would rest on an assumption about what `plan_axis` returns for equal lengths. It probably returns one whole tap for each index, perhaps accompanied by a tap of weight 0, but that would still have to be checked. If I read the taps, the shortcut applies only when the weights themselves say the arithmetic is an identity, and any other plan goes through the full passes.

That check is `whole_source`. It goes over the taps of one destination index, ignores those of weight 0, and returns the source index if exactly one tap remains and its weight is `kWholeWeight`. Otherwise it returns -1. Ignoring weight 0 is safe because such a tap adds nothing to any sum. `keeps_axis` then asks whether every destination index takes its own source index whole, and it stops at the first one that does not, so an axis that really changes usually costs very little to reject.

For the columns the answer has to cover the whole row, because the saving comes from handing out the source row itself. So `row` gets an early return when the columns are kept: it returns the pointer from `source.row(r)` and touches neither slot. The callers only read through a `const T*`, so they cannot tell the difference. The slot buffers then stay empty, and the padded horizontal taps need not be built either.

For the rows I decide per destination row instead of for the axis as a whole. An unchanged height is the obvious case, but a growing axis probably also has rows that fall exactly on a source row, for instance at the edges or at the middle row of an odd enlargement. Those benefit at no extra cost in code. `copy_whole` asks `whole_source` for the row, copies the horizontal result into the output and returns true, or returns false so that the loop continues as before. Both band functions use it, which keeps the two vertical loops from each carrying their own version.

I considered resampling straight into the output line for such rows, which would save one copy. However, the same source row may be needed again by the next destination row, and then it would be either recomputed or read back from the output. Going through `row` keeps the two slots as the one place where horizontal results live. The order of requests also stays ascending, because leaving out a tap of weight 0 does not make a later request go back to an earlier row, so the rule that replaces the lower slot still holds.

The bands now need one more fact besides the two sets of taps. I put `columns`, `rows` and `columns_kept` together in `ResamplePlan` and pass that through `resample_band_of` to both band functions. The alternative is to let a special value such as a tap count of 0 in `RowTaps` mean that the columns are kept, but that type is shared with the 24-bit resample, and giving it a hidden meaning here invites mistakes. A named flag beside the taps is plainer.

In `resample_deep` the horizontal `AxisTaps` becomes a local inside the existing `try`, since it has to be examined before it is padded. `pad_taps` is called only when the columns change. An allocation failure while planning is still turned into ENOMEM, and the declared functions keep their signatures, so callers notice no difference. I also include `<algorithm>` directly, because the file now uses `std::copy_n` alongside the `std::fill` it already has.

When neither axis changes, both shortcuts apply together and each destination row is a plain copy of its source row. I do not add a separate branch for equal sizes, because this falls out of the other two and the copy still runs in bands. The sum vectors in the band functions are still allocated even if no row of the band uses them. That is one small allocation per band, or two with alpha, and making it lazy would complicate the loops for little gain.

Tests should pin down equality of samples, not speed. A picture resampled to its own size should come back byte for byte, for 1 to 4 channels at 8 and 16 bits, including pixels with alpha 0 and nonzero colour. A case that changes only the height and one that changes only the width should match values worked out by hand from the weights. An enlargement by 3 in height is also useful, since it probably mixes copied rows with interpolated ones within one band.

@@ -1,5 +1,6 @@
 #include "raster/deep_resample.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -17,22 +18,64 @@
 template <typename T, int C>
 using Acc = std::conditional_t<sizeof(T) == 1 && !kHasAlpha<C>, uint32_t, uint64_t>;
 
-// The horizontally resampled form of source row r, kept in one of two slots while the band's
-// destination rows use it: rows are asked for in ascending order, so the slot with the lower row
-// is done with.
+// The taps of both axes. Where the columns are kept, each destination column being its own source
+// column, their taps are left out and source rows are used as they lie.
+struct ResamplePlan {
+    RowTaps columns;
+    AxisTaps rows;
+    bool columns_kept = false;
+};
+
+// The source index that destination j takes whole, or -1 where it has no such one. The sums over
+// one whole source pixel give back its samples, with alpha too, so they can be taken as they are.
+int32_t whole_source(const AxisTaps& taps, int32_t j) {
+    int32_t whole = -1;
+    const int32_t end = taps.first[static_cast<size_t>(j) + 1];
+    for (int32_t k = taps.first[static_cast<size_t>(j)]; k < end; ++k) {
+        const uint32_t w = taps.weight[static_cast<size_t>(k)];
+        if (w == 0) continue;
+        if (w != kWholeWeight || whole >= 0) return -1;
+        whole = taps.source[static_cast<size_t>(k)];
+    }
+    return whole;
+}
+
+// Whether each of the dn destination indices takes its own source index whole.
+bool keeps_axis(const AxisTaps& taps, int32_t dn) {
+    for (int32_t j = 0; j < dn; ++j) {
+        if (whole_source(taps, j) != j) return false;
+    }
+    return true;
+}
+
+// The horizontally resampled form of source row r: the source's own row where the columns are
+// kept, else one kept in one of two slots while the band's destination rows use it: rows are
+// asked for in ascending order, so the slot with the lower row is done with.
 template <typename T, int C>
 struct ResampledRows {
     std::vector<T> rows[2];
     int32_t held[2] = {-1, -1};
 
-    const T* row(const DeepPicture& source, const RowTaps& columns, int32_t width, int32_t r) {
+    // Makes destination row j by copying where it is one whole source row; false where it is not.
+    bool copy_whole(const DeepPicture& source, const ResamplePlan& plan, int32_t j,
+                    DeepPicture& out) {
+        const int32_t r = whole_source(plan.rows, j);
+        if (r < 0) return false;
+        const int32_t width = out.size().width;
+        std::copy_n(row(source, plan, width, r), static_cast<size_t>(C) * static_cast<size_t>(width),
+                    reinterpret_cast<T*>(out.row(j)));
+        return true;
+    }
+
+    const T* row(const DeepPicture& source, const ResamplePlan& plan, int32_t width, int32_t r) {
+        if (plan.columns_kept) return reinterpret_cast<const T*>(source.row(r));
         for (int slot = 0; slot < 2; ++slot) {
             if (held[slot] == r) return rows[slot].data();
         }
         const int slot = held[0] < held[1] ? 0 : 1;
         rows[slot].resize(static_cast<size_t>(C) * static_cast<size_t>(width));
-        resample_row<T, C, Acc<T, C>>(reinterpret_cast<const T*>(source.row(r)), columns, 0, width,
-                                      rows[slot].data());
+        resample_row<T, C, Acc<T, C>>(reinterpret_cast<const T*>(source.row(r)), plan.columns, 0,
+                                      width, rows[slot].data());
         held[slot] = r;
         return rows[slot].data();
     }
@@ -40,18 +83,20 @@
 
 // The vertical pass of a picture with alpha: colour weighed by it, each pixel finished apart.
 template <typename T, int C>
-void resample_band_with_alpha(const DeepPicture& source, const RowTaps& columns,
-                              const AxisTaps& rows, int32_t from, int32_t to, DeepPicture& out) {
+void resample_band_with_alpha(const DeepPicture& source, const ResamplePlan& plan, int32_t from,
+                              int32_t to, DeepPicture& out) {
+    const AxisTaps& rows = plan.rows;
     const int32_t width = out.size().width;
     const size_t values = static_cast<size_t>(C) * static_cast<size_t>(width);
     ResampledRows<T, C> resampled;
     std::vector<uint64_t> plain(values), weighed(values);
     for (int32_t j = from; j < to; ++j) {
+        if (resampled.copy_whole(source, plan, j, out)) continue;
         std::fill(plain.begin(), plain.end(), uint64_t{0});
         std::fill(weighed.begin(), weighed.end(), uint64_t{0});
         for (int32_t k = rows.first[static_cast<size_t>(j)];
              k < rows.first[static_cast<size_t>(j) + 1]; ++k) {
-            const T* h = resampled.row(source, columns, width, rows.source[static_cast<size_t>(k)]);
+            const T* h = resampled.row(source, plan, width, rows.source[static_cast<size_t>(k)]);
             const uint64_t w = rows.weight[static_cast<size_t>(k)];
             for (size_t i = 0; i < values; i += C) {
                 const uint64_t wa = w * h[i + C - 1];
@@ -68,8 +113,9 @@
 }
 
 template <typename T, int C>
-void resample_band(const DeepPicture& source, const RowTaps& columns, const AxisTaps& rows,
-                   int32_t from, int32_t to, DeepPicture& out) {
+void resample_band(const DeepPicture& source, const ResamplePlan& plan, int32_t from, int32_t to,
+                   DeepPicture& out) {
+    const AxisTaps& rows = plan.rows;
     const int32_t width = out.size().width;
     const size_t values = static_cast<size_t>(C) * static_cast<size_t>(width);
     ResampledRows<T, C> resampled;
@@ -78,10 +124,11 @@
         const int32_t first = rows.first[static_cast<size_t>(j)];
         const int32_t end = rows.first[static_cast<size_t>(j) + 1];
         auto* line = reinterpret_cast<T*>(out.row(j));
+        if (resampled.copy_whole(source, plan, j, out)) continue;
         // The first row's products start the sums and the last row's are added on the way out,
         // so that a row of two source rows (the usual case when growing) takes two passes.
         for (int32_t k = first; k < end; ++k) {
-            const T* h = resampled.row(source, columns, width, rows.source[static_cast<size_t>(k)]);
+            const T* h = resampled.row(source, plan, width, rows.source[static_cast<size_t>(k)]);
             const uint32_t w = rows.weight[static_cast<size_t>(k)];
             if (k == end - 1) {
                 for (size_t i = 0; i < values; ++i) {
@@ -100,17 +147,17 @@
 }
 
 template <typename T>
-void resample_band_of(const DeepPicture& source, const RowTaps& columns, const AxisTaps& rows,
-                      int32_t from, int32_t to, DeepPicture& out) {
+void resample_band_of(const DeepPicture& source, const ResamplePlan& plan, int32_t from, int32_t to,
+                      DeepPicture& out) {
     switch (source.format().channels) {
         case 1:
-            return resample_band<T, 1>(source, columns, rows, from, to, out);
+            return resample_band<T, 1>(source, plan, from, to, out);
         case 2:
-            return resample_band_with_alpha<T, 2>(source, columns, rows, from, to, out);
+            return resample_band_with_alpha<T, 2>(source, plan, from, to, out);
         case 3:
-            return resample_band<T, 3>(source, columns, rows, from, to, out);
+            return resample_band<T, 3>(source, plan, from, to, out);
         default:
-            return resample_band_with_alpha<T, 4>(source, columns, rows, from, to, out);
+            return resample_band_with_alpha<T, 4>(source, plan, from, to, out);
     }
 }
 
@@ -118,18 +165,19 @@
 
 void resample_deep(const DeepPicture& source, DeepPicture& out) {
     const Size to = out.size();
-    RowTaps columns;
-    AxisTaps rows;
+    ResamplePlan plan;
     try {
-        columns =
-            pad_taps(plan_axis(to.width, source.size().width), to.width, source.format().channels);
-        rows = plan_axis(to.height, source.size().height);
+        const AxisTaps across = plan_axis(to.width, source.size().width);
+        plan.columns_kept = keeps_axis(across, to.width);
+        if (!plan.columns_kept)
+            plan.columns = pad_taps(across, to.width, source.format().channels);
+        plan.rows = plan_axis(to.height, source.size().height);
     } catch (const std::bad_alloc&) {
         throw_system_code(ENOMEM);
     }
     in_row_bands(to.height, to.width, [&](int32_t from, int32_t end) {
         with_sample_type(source.format(), [&]<typename T>(const T*) {
-            resample_band_of<T>(source, columns, rows, from, end, out);
+            resample_band_of<T>(source, plan, from, end, out);
         });
     });
 }
